Hovering over a subject's name in the subjects table tells the user nothing about its data. Show the subject's chosen VTC, VOI and PRT paths as a tool tip there, so that similarly named subjects can be told apart. A subject without any of these files should show no tip.

For a valid cell in column 0, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. A view asking for `Qt::ToolTipRole` reaches the role check and gets an invalid `QVariant`, so hovering shows nothing. The record already holds what the user wants to know, because `Subject` offers the paths through `vtc()`, `voi()` and `prt()`. The model simply does not pass them on.

I answer the role in `data`, after the existing index check and before the role check. Column 0 is the right place because the cells of the other columns are covered by widgets. A small file-local function builds the text from the record each time it is requested. Storing the text in the model would be worse, since callers can get at a `Subject` and change its paths directly, and a stored copy would then go stale. Building it on request also means that I need no new change notification, as a view normally asks for a tool tip when the mouse rests on the cell.

Take a subject whose VTC is `/a.vtc` and whose VOI is `/a.voi`, with no PRT. Today the tool tip role gives an invalid `QVariant`. With the new lines it gives two lines, `VTC: /a.vtc` and `VOI: /a.voi`, and no PRT line, because empty paths are skipped. A freshly created subject has three empty paths, so the joined text is empty and `data` still returns an invalid `QVariant` instead of an empty string.

I leave the name out of the tip because the cell already displays it. The VMR is left out too, since the subject keeps it as a document ID and not as a path. The comment at the top says that column 0 carries the subject's name, so it has to mention the tip as well. A test should pin down the fresh subject, the example above, a subject with all three paths in VTC, VOI, PRT order, and an invalid result for the tool tip role in column 1.

@@ -1,6 +1,7 @@
 /*
  * Presents the heap-held Subject records as a Qt table, one row per vector slot, with only column
- * 0 carrying data, the subject's name, and five fixed header labels. Editing a name through
+ * 0 carrying data, the subject's name and a tool tip listing its files, and five fixed header
+ * labels. Editing a name through
  * setData updates the record and emits both dataChanged and subjectNameChanged. addSubject and
  * takeSubject wrap the vector changes in the begin/end insert and remove calls, so attached views
  * stay in step, and moving unique_ptrs never relocates the records themselves. Row lookups are
@@ -11,6 +12,19 @@
 #include "subject.h"
 
 #include <QDebug>
+
+// One "<kind>: <path>" line per chosen file; empty while the subject has none.
+static QString fileToolTip(const Subject& subject)
+{
+    QStringList lines;
+    if (!subject.vtc().isEmpty())
+        lines << QStringLiteral("VTC: %1").arg(subject.vtc());
+    if (!subject.voi().isEmpty())
+        lines << QStringLiteral("VOI: %1").arg(subject.voi());
+    if (!subject.prt().isEmpty())
+        lines << QStringLiteral("PRT: %1").arg(subject.prt());
+    return lines.join(QLatin1Char('\n'));
+}
 
 SubjectsModel::SubjectsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,6 +51,10 @@
     // Columns other than 0 report no data; their cells are covered by widgets.
     if (!index.isValid() || index.column() != 0 || index.row() >= numberOfSubjects())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = fileToolTip(*m_subjects[index.row()]);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_subjects[index.row()]->name();
